The map shows where the antenna stands and where it should point, but nothing on it says how far apart two places are. Someone lining the antenna up with a landmark cannot tell whether that landmark is 200 metres or 2 kilometres away, or on which bearing it lies.

Once a location is set, the map should show a scale with a round length that follows zoom and latitude. While the pointer is over the map, it should also show the pointer's distance and compass bearing from the antenna, worded in the interface language. Panning, zooming, the context menu and the attribution stay as they are.

The map currently paints tiles, then the overlays, then the attribution, and pops the clip rectangle. None of these steps in `map_view` turns screen points into metres. The zoom level is a bare number that the user never sees, and the same number stands for different ground lengths at different latitudes. So a user who wants to aim at a church tower has a picture of the surroundings but no measure for it.

Two things answer that need, and they belong together. A scale bar lets the eye judge any stretch of the map, even without a pointer. A readout for the pointer answers the more precise question of how far this landmark is from the antenna and in which direction. Both need the same formatting of distances and the same earth radius, so I build them from shared helpers.

The scale rests on the Web Mercator projection that the map already uses. One world pixel covers the equator's length divided by `world_size(zoom)`, times the cosine of the latitude. I take the latitude from `app.map_center`, which is already updated for a drag when the painting starts. I clamp it to ±85 degrees because `latlon_to_pixel` clamps there as well, while a pan past the edge can leave a larger value in `map_center`. Without the clamp, the bar would describe a latitude that the projection never draws.

For the length of the bar I allow at most 100 points and pick the largest value of the form 1, 2 or 5 times a power of ten that fits. The bar is then always longer than 40 points and never longer than 100. A fixed bar with an odd label such as 73.5 m would be simpler, but nobody can multiply by that in their head.

As an example, take zoom 17 at latitude 52. The world is 33554432 pixels wide, so one point covers about 0.735 m and 100 points cover about 73.5 m. Today the map shows nothing of this. With the change the label reads "50 m" and the bar is about 68 points long. At zoom 3 on the equator one point covers about 19568 m, so the label reads "1000 km" over a bar of about 51 points.

For the readout I compute the great-circle distance with the haversine formula and the initial bearing with `atan2`. The obvious alternative is to multiply the pixel distance by the scale at the centre. That is good enough at zoom 17, but at zoom 3 the scale changes a lot between the top and the bottom of the view, and the result would be badly wrong. The haversine form is also accurate for the very short distances that matter at high zoom. I use the Web Mercator radius for both features, so the scale bar and the readout agree with each other.

With the antenna at latitude 52, zoom 17 and the pointer 200 points to its right, the readout says "From antenna: 147 m · 90°". Directly on the antenna a bearing means nothing, because `atan2` gets two values at or near zero. Below one metre I therefore leave the bearing out and show the distance alone. The bearing is rounded to a whole degree and reduced modulo 360, so a value just west of north reads 0° and not 360°.

The place under the pointer has to come from the same arithmetic as the place stored by a right click. That arithmetic now stands inline in the `secondary_click` branch: the offset from `rmin` is added to `left` and `top` and passed to `pixel_to_latlon`. I move it into a small lambda, `at_screen_point`, defined next to `left` and `top`, and both users call it. It reads `s.zoom` when it is called, exactly as the inline expression does, so the stored click point keeps its value. The right click still wraps its longitude. The readout does not have to, because sine and cosine ignore whole turns.

World copies need no special handling in the readout. The antenna is drawn in the copy nearest the centre, and the pointer may lie over another copy. The great-circle distance is the shortest way over the earth in either case, which is what a user expects.

As for placement, the bottom-right corner is already occupied by the attribution, whose box ends 2 points inside the map. I stack the new boxes above it. For that `attribution` returns the top edge of its box, `box_min.y`, and `scale_bar` returns its own top edge in the same way. This follows the real text heights, so no font height has to be guessed. One caller passes at least 200 points each way and the other asks for a height between 260 and 460, so the stack fits under the zoom buttons, which end 72 points below the top edge. Whether the elevation box of `map_overlays` ever comes near this corner still has to be checked.

The new boxes are dark with light text, while the attribution stays a white box with dark text. The different look keeps the legal notice apart from the measurements, and the attribution's own drawing calls do not change. The bar is three plain `AddLine` calls: the bar itself and a tick at each end.

The readout depends on the existing `hovered` flag, which combines window hover with the map's rectangle. That flag stays true while the map is being dragged, so the readout stays on during a pan. It is false while the context menu blocks the window, so the readout disappears then. Neither box is a toolkit item, so the Tab order and the click areas are untouched. The early return for a missing location comes before all of this, so that case still shows only the hint.

Distances below a kilometre are shown in whole metres. From one to ten kilometres they get one decimal, which is dropped when it is zero, and beyond that they are whole kilometres. The limit for metres is 999.5, so that rounding cannot produce "1000 m". The decimal mark goes through `tr`, since German and French write a comma: 1530 m reads "1.5 km" in English and "1,5 km" in the other two. The words before the distance go through `tr` as well.

A test should draw the map with a location on the equator at a known zoom, place the pointer 100 points to the right of the antenna and expect 119 m at 90° for zoom 17. It should also check that a right click stores the same `map_click` as before, and that a map without a location paints neither the scale nor the readout. The limits of the distance text, 999.5 m and 9950 m, are worth a look too, because rounding mistakes would show up there first.

@@ -2,17 +2,20 @@
  * Draws the interactive map. One invisible button covers the area: it takes left drags to pan and
  * right clicks for a context menu, and the wheel zooms while the pointer is over it. Each frame
  * the zoom is updated first and the centre is projected and panned in world pixels. Tiles,
- * overlays and attribution are then painted inside a clip rectangle, with the zoom buttons on top.
+ * overlays, attribution, a scale bar and the pointer's distance and bearing from the antenna are
+ * then painted inside a clip rectangle, with the zoom buttons on top.
  * A right click stores the clicked point in app.map_click and opens a popup whose single item
  * passes it to set_location_from_map.
  */
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -27,6 +30,17 @@
 namespace tarnvik {
 
 namespace {
+
+// Radius in metres of the sphere that Web Mercator projects. The scale bar and the pointer's
+// distance both use it, so that they agree.
+constexpr double EARTH_RADIUS_M = 6'378'137.0;
+// One degree in radians.
+constexpr double DEGREE = std::numbers::pi / 180.0;
+// The scale bar shows the longest round length that fits into this many points.
+constexpr double SCALE_BAR_MAX = 100.0;
+// Measurements are light on dark, which sets them apart from the attribution below them.
+constexpr ImU32 MEASURE_FILL = IM_COL32(20, 24, 30, 200);
+constexpr ImU32 MEASURE_INK = IM_COL32(235, 235, 235, 255);
 
 ImFont* proportional_font() {
   if (ImFont* f = ui_fonts().body) return f;
@@ -56,7 +70,8 @@
   painter.AddText(font, 14.0f, pos, IM_COL32(160, 160, 160, 255), hint);
 }
 
-void attribution(ImDrawList& painter, ImVec2 rmax) {
+// Returns the top edge of its box, above which further boxes can be stacked.
+float attribution(ImDrawList& painter, ImVec2 rmax) {
   const char* text = "\u00a9 OpenStreetMap";
   ImFont* font = proportional_font();
   const ImVec2 size = text_size(font, 10.0f, text);
@@ -68,6 +83,97 @@
   painter.AddRectFilled(box_min, box_max, IM_COL32(255, 255, 255, 200), 3.0f);
   painter.AddText(font, 10.0f, ImVec2(box_min.x + 3, box_min.y + 1.5f), IM_COL32(40, 40, 40, 255),
                   text);
+  return box_min.y;
+}
+
+// Whole metres below 1 km, one decimal below 10 km unless it is zero, else whole kilometres:
+// "850 m", "1.5 km", "2 km", "12 km".
+std::string distance_text(double metres) {
+  // From 999.5 on, rounding would give "1000 m".
+  if (metres < 999.5) return std::to_string(std::lround(metres)) + " m";
+  const long tenths = std::lround(metres / 100.0);
+  if (tenths >= 100 || tenths % 10 == 0) {
+    return std::to_string(std::lround(metres / 1000.0)) + " km";
+  }
+  return std::to_string(tenths / 10) + std::string(tr(",", ".", ",")) +
+         std::to_string(tenths % 10) + " km";
+}
+
+// Ground length of one point of the map at latitude `lat`, which is clamped as
+// latlon_to_pixel clamps it.
+double metres_per_point(double lat, std::uint8_t zoom) {
+  const double equator = 2.0 * std::numbers::pi * EARTH_RADIUS_M;
+  return equator * std::cos(std::clamp(lat, -85.0, 85.0) * DEGREE) / world_size(zoom);
+}
+
+// The largest 1, 2 or 5 times a power of ten that is not above `longest`.
+double round_length(double longest) {
+  const double power = std::pow(10.0, std::floor(std::log10(longest)));
+  const double lead = longest / power;
+  return power * (lead >= 5.0 ? 5.0 : lead >= 2.0 ? 2.0 : 1.0);
+}
+
+// The dark box behind a measurement, ending at `box_max` and padded like the attribution's.
+// Returns its top-left corner.
+ImVec2 measure_box(ImDrawList& painter, ImVec2 box_max, ImVec2 content) {
+  const ImVec2 box_min(box_max.x - content.x - 6, box_max.y - content.y - 3);
+  painter.AddRectFilled(box_min, box_max, MEASURE_FILL, 3.0f);
+  return box_min;
+}
+
+// A round length over a bar of that length with a tick at each end. Returns the top edge of its
+// box.
+float scale_bar(ImDrawList& painter, ImVec2 box_max, double point_metres) {
+  const double metres = round_length(SCALE_BAR_MAX * point_metres);
+  const float length = static_cast<float>(metres / point_metres);
+  const std::string label = distance_text(metres);
+  ImFont* font = proportional_font();
+  const ImVec2 ts = text_size(font, 10.0f, label.c_str());
+  // 5 points below the label hold the bar and its ticks.
+  const ImVec2 box_min =
+      measure_box(painter, box_max, ImVec2(std::max(length, ts.x), ts.y + 5));
+  const float middle = (box_min.x + box_max.x) / 2;
+  painter.AddText(font, 10.0f, ImVec2(middle - ts.x / 2, box_min.y + 1.5f), MEASURE_INK,
+                  label.c_str());
+  const float x0 = middle - length / 2;
+  const float x1 = middle + length / 2;
+  const float y = box_max.y - 3;
+  painter.AddLine(ImVec2(x0, y), ImVec2(x1, y), MEASURE_INK);
+  painter.AddLine(ImVec2(x0, y - 3), ImVec2(x0, y), MEASURE_INK);
+  painter.AddLine(ImVec2(x1, y - 3), ImVec2(x1, y), MEASURE_INK);
+  return box_min.y;
+}
+
+// Great-circle distance and initial bearing, clockwise from north: "From antenna: 147 m · 90°".
+// Whole turns of longitude make no difference.
+std::string from_antenna_text(LatLon antenna, LatLon at) {
+  const double lat0 = antenna.lat * DEGREE;
+  const double lat1 = at.lat * DEGREE;
+  const double dlon = (at.lon - antenna.lon) * DEGREE;
+  const double sin_lat = std::sin((lat1 - lat0) / 2);
+  const double sin_lon = std::sin(dlon / 2);
+  const double hav = sin_lat * sin_lat + std::cos(lat0) * std::cos(lat1) * sin_lon * sin_lon;
+  const double metres = 2.0 * EARTH_RADIUS_M * std::asin(std::sqrt(std::min(hav, 1.0)));
+  std::string text(tr("Ab Antenne: ", "From antenna: ", "Depuis l'antenne : "));
+  text += distance_text(metres);
+  if (metres >= 1.0) {  // on the antenna itself there is no direction
+    const double bearing =
+        std::atan2(std::sin(dlon) * std::cos(lat1),
+                   std::cos(lat0) * std::sin(lat1) -
+                       std::sin(lat0) * std::cos(lat1) * std::cos(dlon)) /
+        DEGREE;
+    text += " \u00b7 " + std::to_string((std::lround(bearing) + 360) % 360) + "\u00b0";
+  }
+  return text;
+}
+
+void pointer_distance(ImDrawList& painter, ImVec2 box_max, LatLon antenna, LatLon at) {
+  const std::string text = from_antenna_text(antenna, at);
+  ImFont* font = proportional_font();
+  const ImVec2 box_min =
+      measure_box(painter, box_max, text_size(font, 10.0f, text.c_str()));
+  painter.AddText(font, 10.0f, ImVec2(box_min.x + 3, box_min.y + 1.5f), MEASURE_INK,
+                  text.c_str());
 }
 
 // A 30 × 30 button at `pos` whose label is larger than the body text.
@@ -123,8 +229,8 @@
   painter.PushClipRect(rmin, rmax, true);
   painter.AddRectFilled(rmin, rmax, IM_COL32(28, 32, 38, 255), 6.0f);
   Settings& s = app.settings;
-  // Without a location only the hint is drawn. Wheel, drag, tiles and the context menu are all
-  // skipped.
+  // Without a location only the hint is drawn. Wheel, drag, tiles, measurements and the context
+  // menu are all skipped.
   if (!s.has_loc) {
     no_location_hint(painter, rmin, rmax);
     painter.PopClipRect();
@@ -159,6 +265,11 @@
   const double h = rmax.y - rmin.y;
   const double left = centre.x - w / 2;
   const double top = centre.y - h / 2;
+  // The place under a screen point: its offset from the map's top-left corner, taken into world
+  // pixels. The longitude is not wrapped.
+  const auto at_screen_point = [&](ImVec2 p) {
+    return pixel_to_latlon(left + (p.x - rmin.x), top + (p.y - rmin.y), s.zoom);
+  };
   // The screen point of world pixel (0, 0), on a whole device pixel: tiles drawn 1:1 at
   // fractional positions come out blurred by the linear filter.
   const double scale = io.DisplayFramebufferScale.x > 0.0f ? io.DisplayFramebufferScale.x : 1.0;
@@ -189,7 +300,14 @@
   map_overlays(
       painter, ScreenRect{{rmin.x, rmin.y}, {rmax.x, rmax.y}},
       Vec2{static_cast<float>(origin_x + antenna.x), static_cast<float>(origin_y + antenna.y)}, s);
-  attribution(painter, rmax);
+  // Stacked upwards from the bottom-right corner, 2 points apart.
+  const float attribution_top = attribution(painter, rmax);
+  const float scale_top = scale_bar(painter, ImVec2(rmax.x - 2, attribution_top - 2),
+                                    metres_per_point(app.map_center.lat, s.zoom));
+  if (hovered) {
+    pointer_distance(painter, ImVec2(rmax.x - 2, scale_top - 2), LatLon{s.lat, s.lon},
+                     at_screen_point(io.MousePos));
+  }
   painter.PopClipRect();
   draw_focus_frame();
 
@@ -200,10 +318,8 @@
   ImGui::SetCursorScreenPos(after);
 
   if (secondary_click) {
-    const ImVec2 p = io.MouseClickedPos[ImGuiMouseButton_Right];
-    // The right button's click position is offset from the map's top-left corner into world
-    // pixels, then wrapped.
-    const LatLon at = pixel_to_latlon(left + (p.x - rmin.x), top + (p.y - rmin.y), s.zoom);
+    // Where the right button went down; the longitude is wrapped before it is stored.
+    const LatLon at = at_screen_point(io.MouseClickedPos[ImGuiMouseButton_Right]);
     app.map_click = LatLon{at.lat, wrap_longitude(at.lon)};
     ImGui::OpenPopup("map-menu");
   }
